In curve JSON, "linear", "smooth" and "step" can be chosen for a whole curve, but a single tangent accepts only a number or, in the object form of a key, the word "step". To put one sharp corner in a smooth curve, an author has to work out slopes by hand and redo them whenever a neighbouring key moves.

Let either tangent of a key be written as any of those three words, in both the array and the object form, with the same meaning as for the whole curve. The error for a bad tangent should name the accepted words. Content that loads today must give the same tangents.

The reader already has three ways to compute tangents, but it offers them only to a whole curve. `ReadCurve` reads `interpolation`, accepts "linear", "smooth" or "step", and applies that one choice to the keys whose entry in `explicitTangents` is false. The record it keeps per key is a single bool, so a key either takes the curve's interpolation on both sides or is left entirely alone.

The two key forms also disagree about what a tangent can be. The object form compares a string with "step" and stores `Curve::Step`, because JSON numbers cannot express infinity. The array form passes `k[2]` and `k[3]` straight to `number`, so a four-element key cannot express a step at all. Neither form accepts "linear" or "smooth".

The awkward case is a mostly smooth curve with one corner in it. The author must write the corner's two slopes as numbers, and those numbers depend on the times and values of the neighbouring keys. If a neighbour moves later, the slopes are silently wrong, although the loader has everything it needs to compute them.

I want each tangent to carry its own source. A small enum fits: the slope is given as a number, or it follows the linear, smooth or step rule. Each key then has two of these, one per side, and both start as the curve's rule. A number turns its side into `Given`, and a word replaces the rule on that side only. The computation has to wait until the keys are all read, as it does now, since a slope needs the next key as well as the previous one.

A per-key `interpolation` member would be the smaller addition, but it cannot describe a key that arrives smoothly and leaves in a straight line. It would also be available only in the object form, and the format would have two places that decide the same tangent. The word "step" is already allowed where a tangent goes, so widening that position to three words is the extension an author would expect.

Parsing the words should happen in one function, `RuleFromWord`, used for both the curve's interpolation and a single tangent. That keeps the two vocabularies identical. An unknown interpolation still reaches the existing `Fail` call with its present message, because only the condition in front of that call changes. The default remains linear for a bare array of keys and for an object without the member.

Take the keys (0, 0), (1, 2) and (2, 2) in a curve with "smooth" interpolation, where the middle key is written as `[1, 2, "linear", "linear"]`. Today `number` rejects element 2 of that key with "expected a number", and the curve does not load. With the new rules, the middle key's in tangent is (2 - 0) / 1 = 2 and its out tangent is (2 - 2) / 1 = 0. The end keys keep the curve's smooth rule and get 2 and 0 from their only segments. Without the words, the middle key still gets (2 - 0) / 2 = 1 on both sides, as it does now.

The computation can be simpler than the present branches. `RuleTangent` picks a pair of keys, `from` and `to`, and returns the slope between them. Smooth uses the previous and the next key. Linear narrows that pair to the segment on its own side. At an end key one of the neighbours does not exist, so the pair collapses to the only segment for both rules and both sides, which is what the present code reaches through its `in` and `outSlope` fallbacks. For a lone key `from` and `to` are the same key, so `dt` is 0 and the tangent is 0, again as today.

Two keys at the same time need the same care as before. The present `slope` lambda returns 0 when `dt` is not positive, and the new function keeps that check. For a jump such as (1, 0) followed by (1, 5), a linear tangent between the two keys is therefore 0 and not a division by zero. A smooth tangent spans both neighbours, so it gets a finite slope whenever those two differ in time.

One existing rule looks odd but has to survive. When an object key gives only one tangent, the other stays 0 and does not take the curve's interpolation. Changing that would alter the tangents of content that loads today, so as soon as either member is present I set both sides to `Given` and then read whichever members exist. For example, `{"time": 1, "value": 2, "inTangent": "smooth"}` as the middle key above gets an in tangent of 1 and an out tangent of 0. The word applies only to the side it is written on, and the comment on `ReadKey` should say so.

The order of filling does not matter. `RuleTangent` reads only times and values, never another key's tangents, so the loop can write into the same vector it reads from. A numeric tangent is skipped by the `Given` check. "step" now travels as a rule and becomes `Curve::Step` in that loop instead of at parse time, but the finished key holds the same infinity as before.

The error text for a bad tangent should tell the author what is allowed, so it becomes "expected a number, "linear", "smooth" or "step"". It still begins with "expected a number" and is still reported under the same path, such as `.inTangent` or `[2]`. A misspelt word like "smoth" therefore fails the load as it does now, only with a more useful message. Time and value keep using the `number` lambda, since a word makes no sense there. The output curve is still assigned after the loops, so a failed read leaves the caller's curve as it was.

`Curve::Parse` reaches all this through `ReadCurve`, and the reader is shared by the module's other loaders, so clips and controllers probably gain the words without any work of their own. `ReadCurve` keeps its signature, and the new types can live in the unnamed namespace beside `ReadKey`. The content-field form of a curve, read through `Describe`, is a separate path with plain float tangents, and it stays outside this work.

Tests should pin down the mixed smooth curve above by comparing the tangents from `Keys()`, once in the array form and once in the object form. A key with "smooth" on one side and "linear" on the other shows that the sides are independent. Beyond those, "step" in a four-element array should give `Curve::Step`, a lone key with "linear" should give 0, and a single word with the other tangent left out should leave that other one at 0. An unknown word must return `nullopt` and log the path of the tangent. The existing whole-curve cases for "smooth" and "step" guard the rewritten computation.

@@ -129,9 +129,70 @@
 
 namespace {
 
-// Reads one key in array or object form. hasTangents becomes true as soon as one tangent is given,
-// and the caller then computes neither, so a tangent left out beside a given one stays 0.
-bool ReadKey(const nlohmann::json& k, const std::string& where, Keyframe& key, bool& hasTangents) {
+// Where a tangent comes from: the content gives its slope, or a rule computes it once the
+// neighbouring keys are known.
+enum class TangentRule { Given, Linear, Smooth, Step };
+
+// The rules for the two sides of one key.
+struct KeyRules {
+  TangentRule in;
+  TangentRule out;
+};
+
+// The same words name the interpolation of a curve and the rule of a single tangent. An unknown
+// word returns false and leaves the rule as it was.
+bool RuleFromWord(const std::string& word, TangentRule& rule) {
+  if (word == "linear") {
+    rule = TangentRule::Linear;
+  } else if (word == "smooth") {
+    rule = TangentRule::Smooth;
+  } else if (word == "step") {
+    rule = TangentRule::Step;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The tangent that a rule gives key i on its arriving or leaving side. Only times and values are
+// read, so tangents can be filled in one by one in the same keys.
+float RuleTangent(const std::vector<Keyframe>& keys, size_t i, TangentRule rule, bool arriving) {
+  if (rule == TangentRule::Step) return Curve::Step;
+  // Smooth takes the slope between the two neighbours. For (0, 0), (1, 2), (2, 2) the middle key
+  // gets (2 - 0) / 2 = 1, while the end keys take their own segment's slope, 2 and 0.
+  size_t from = i > 0 ? i - 1 : i;
+  size_t to = i + 1 < keys.size() ? i + 1 : i;
+  // Linear keeps to the segment on its own side. An end key has only one segment and uses its
+  // slope for both sides.
+  if (rule == TangentRule::Linear && from < i && i < to) {
+    if (arriving) {
+      to = i;
+    } else {
+      from = i;
+    }
+  }
+  // A lone key and keys at the same time have no finite slope and get 0.
+  float dt = keys[to].time - keys[from].time;
+  return dt > 0.0f ? (keys[to].value - keys[from].value) / dt : 0.0f;
+}
+
+// Reads a tangent given as a number or as the word of a rule. JSON numbers cannot express
+// infinity, so a step tangent can only be written as its word.
+bool ReadTangent(const nlohmann::json& v, const std::string& at, float& slope, TangentRule& rule) {
+  if (v.is_number()) {
+    slope = v.get<float>();
+    rule = TangentRule::Given;
+    return true;
+  }
+  if (v.is_string() && RuleFromWord(v.get<std::string>(), rule)) return true;
+  Fail(at, "expected a number, \"linear\", \"smooth\" or \"step\"");
+  return false;
+}
+
+// Reads one key in array or object form. The caller passes the curve's rule for both sides, and a
+// key without tangents keeps it. Once one tangent is present the curve's rule applies to neither
+// side, so a tangent left out beside it stays 0.
+bool ReadKey(const nlohmann::json& k, const std::string& where, Keyframe& key, KeyRules& rules) {
   auto number = [&](const nlohmann::json& v, const std::string& at, float& out) {
     if (!v.is_number()) {
       Fail(at, "expected a number");
@@ -140,7 +201,6 @@
     out = v.get<float>();
     return true;
   };
-  hasTangents = false;
   if (k.is_array()) {
     if (k.size() != 2 && k.size() != 4) {
       Fail(where, "a key is [time, value] or [time, value, inTangent, outTangent]");
@@ -148,8 +208,8 @@
     }
     if (!number(k[0], where + "[0]", key.time) || !number(k[1], where + "[1]", key.value)) return false;
     if (k.size() == 4) {
-      hasTangents = true;
-      return number(k[2], where + "[2]", key.inTangent) && number(k[3], where + "[3]", key.outTangent);
+      return ReadTangent(k[2], where + "[2]", key.inTangent, rules.in) &&
+             ReadTangent(k[3], where + "[3]", key.outTangent, rules.out);
     }
     return true;
   }
@@ -163,17 +223,10 @@
   }
   if (!number(k["time"], where + ".time", key.time) || !number(k["value"], where + ".value", key.value))
     return false;
-  for (auto [name, field] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-    if (!k.contains(name)) continue;
-    const auto& v = k[name];
-    // JSON numbers cannot express infinity, so a step tangent is written as the word "step".
-    if (v.is_string() && v.get<std::string>() == "step") {
-      *field = Curve::Step;
-    } else if (!number(v, where + "." + name, *field)) {
-      return false;
-    }
-    hasTangents = true;
-  }
+  bool hasIn = k.contains("inTangent"), hasOut = k.contains("outTangent");
+  if (hasIn || hasOut) rules = {TangentRule::Given, TangentRule::Given};
+  if (hasIn && !ReadTangent(k["inTangent"], where + ".inTangent", key.inTangent, rules.in)) return false;
+  if (hasOut && !ReadTangent(k["outTangent"], where + ".outTangent", key.outTangent, rules.out)) return false;
   return true;
 }
 
@@ -184,7 +237,7 @@
   // share the loop below.
   const nlohmann::json* keys = &j;
   std::string keysWhere = where;
-  std::string interpolation = "linear";
+  TangentRule curveRule = TangentRule::Linear;
   if (j.is_object()) {
     if (!j.contains("keys")) {
       Fail(where, "a curve needs \"keys\"");
@@ -192,8 +245,9 @@
     }
     keys = &j["keys"];
     keysWhere = where + ".keys";
+    std::string interpolation = "linear";
     if (!ReadString(j, "interpolation", where, interpolation)) return false;
-    if (interpolation != "linear" && interpolation != "smooth" && interpolation != "step") {
+    if (!RuleFromWord(interpolation, curveRule)) {
       Fail(where + ".interpolation", "unknown interpolation '" + interpolation + "' (linear, smooth, step)");
       return false;
     }
@@ -203,12 +257,13 @@
     return false;
   }
   std::vector<Keyframe> read;
-  std::vector<bool> explicitTangents;
+  std::vector<KeyRules> rules;
   read.reserve(keys->size());
+  rules.reserve(keys->size());
   for (size_t i = 0; i < keys->size(); ++i) {
     Keyframe key;
-    bool has = false;
-    if (!ReadKey((*keys)[i], keysWhere + "[" + std::to_string(i) + "]", key, has)) return false;
+    KeyRules keyRules{curveRule, curveRule};
+    if (!ReadKey((*keys)[i], keysWhere + "[" + std::to_string(i) + "]", key, keyRules)) return false;
     // Content out of order is refused, not sorted. Equal times pass, which allows a jump at one
     // instant.
     if (!read.empty() && key.time < read.back().time) {
@@ -216,30 +271,15 @@
       return false;
     }
     read.push_back(key);
-    explicitTangents.push_back(has);
-  }
-  // Tangents the content did not give come from the interpolation.
+    rules.push_back(keyRules);
+  }
+  // Tangents without a given slope come from the rule of their side, which is the curve's
+  // interpolation unless the key names its own.
   for (size_t i = 0; i < read.size(); ++i) {
-    if (explicitTangents[i]) continue;
-    auto slope = [&](size_t a, size_t b) {
-      float dt = read[b].time - read[a].time;
-      return dt > 0.0f ? (read[b].value - read[a].value) / dt : 0.0f;
-    };
-    // An end key has one neighbouring segment and uses its slope for both sides; a lone key gets
-    // 0.
-    float in = i > 0 ? slope(i - 1, i) : (i + 1 < read.size() ? slope(i, i + 1) : 0.0f);
-    float outSlope = i + 1 < read.size() ? slope(i, i + 1) : in;
-    if (interpolation == "linear") {
-      read[i].inTangent = in;
-      read[i].outTangent = outSlope;
-    } else if (interpolation == "smooth") {
-      // Smooth takes the slope between the two neighbours. For (0, 0), (1, 2), (2, 2) the middle
-      // key gets (2 - 0) / 2 = 1, while the end keys take their own segment's slope, 2 and 0.
-      float t = (i > 0 && i + 1 < read.size()) ? slope(i - 1, i + 1) : (i > 0 ? in : outSlope);
-      read[i].inTangent = read[i].outTangent = t;
-    } else {
-      read[i].inTangent = read[i].outTangent = Curve::Step;
-    }
+    if (rules[i].in != TangentRule::Given)
+      read[i].inTangent = RuleTangent(read, i, rules[i].in, /*arriving=*/true);
+    if (rules[i].out != TangentRule::Given)
+      read[i].outTangent = RuleTangent(read, i, rules[i].out, /*arriving=*/false);
   }
   // The output is assigned only after every key was read, so a failure leaves the caller's curve
   // untouched.
